The script registrations for render types repeat themselves. The three sorting members are bound with the same lines for Engine.Renderer and Engine.SortingGroup. Engine.MaterialPropertyBlock spells out the same setter, getter and test, with near-identical notes, for colours, floats and textures. The Engine.Bounds notes write out the full vector type for parameter names, although a short alias for it exists. These copies have to be kept in step by hand, so they can drift apart. Please state each of these patterns once. Scripts and the generated reference must stay as they are: same member names, signatures and note texts.

The clearest repetition is in the `Engine.MaterialPropertyBlock` chain. Besides `Clear`, it binds nine methods, which are really three methods for each of three kinds of value: `SetColor`, `GetColor` and `HasColor`, then the same trio for floats and for textures. Further down, the same chain carries nine notes that follow the same grid. The setter notes say "Sets a … override", the getter notes name the value that comes back when nothing is set, and the `Has` notes ask whether a value of that name is set.

The second repetition is the sorting members. `Engine.Renderer` and `Engine.SortingGroup` both bind `sortingLayerID` and `sortingLayerName` as properties with a setter, and `sortingOrder` as a plain field. The three lines differ only in the C++ class named in the member pointers. The script names have to match, because a script author expects a group to be sorted through the same members as a renderer, yet nothing in the present lines ties them together.

The third is smaller. The `Engine.Bounds` notes write `std::vector<std::string>{...}` for their parameter names, while the property block notes use the alias `P` for the same type. It is the same list spelled in two ways, and the long form makes the note for `Expand` wrap onto a second line for no good reason.

The cause is the same in all three cases: the chains are built member by member, so a pattern that spans several members has no place of its own. I want to give the two larger patterns a function each and let the existing alias cover the third. None of this should be noticeable from Lua, so the work is only worth doing if the registered result stays identical.

For sorting I add a function template over the bound class, `AddSortingMembers`, which takes the `ClassBuilder<T>` and binds the three members through `&T::...`. Both `Renderer` and `SortingGroup` declare these members themselves with matching shapes, so the pointers have exactly the types they have today. The function returns the builder, so the chain can continue from the call with the material properties for the renderer and the notes for the group.

I deliberately leave the sorting notes out of that function. The group's notes speak of "The group's sorting layer id" and "The group's sorting layer name", and its `sortingOrder` note says that the outermost enabled group counts, which has no meaning for a single renderer. Folding the notes in would mean passing three long strings to a function whose own body is three lines, and that would save nothing. A shared C++ base for the two classes would be another route, but `SortingGroup` is a `Behaviour` and `Renderer` is a `Component`, and changing the engine's class hierarchy to tidy up bindings is out of proportion.

For the property block the notes do follow a pattern, so `AddOverrideMethods` produces both the methods and their notes. It takes the ending of the method names, the word used in prose, the text for the unset value and the three member pointers. The ending and the word must be separate parameters, because the API says `Color` while the notes say "colour". The float setter has an extra remark in brackets, so there is an optional last parameter for that.

I type the member pointers on one value type `V` instead of taking three arbitrary callables. The setter takes a `V` and the getter returns a `V`, so pairing `SetFloat` with `GetColor` by mistake no longer compiles. With nine independent `Method` calls the compiler accepts any pairing. The test only returns a `bool`, so a wrong `Has` pointer would still get through, and each call therefore keeps its three pointers side by side, where a mismatch is easy to see.

Take the float trio as an example. At present the setter's note is the literal "Sets a float override (kept as state: nothing draws with floats)." and the getter's is "A float override; 0 when not set." In the new code the word is "float", the unset text is "0" and the remark is " (kept as state: nothing draws with floats)". The pieces join to the same two sentences, including the full stop after the bracket. The colour call passes "clear black" and no remark, which gives "Sets a colour override." and "A colour override; clear black when not set.", again the same as today.

On the sorting side, a script that sets `sortingLayerName` to "Characters" on a group goes through `SortingGroup::SetSortingLayerName` now, and it still does afterwards, because the template is instantiated with `SortingGroup` and takes that same pointer. Likewise `sortingOrder = 5` writes the field directly in both versions. No wrapper lambda is placed in between, so argument conversion and error messages have no reason to change.

The order of registration does change for the property block: the methods go in as set, get, has for each kind, instead of all setters first. This is harmless, because the builder keeps methods in a `std::map` keyed by name, and each of these names has a single overload. For the sorting members I keep the position in the chain anyway, after `isVisible` in the renderer and after the summary in the group, so that nothing depends on how properties are stored.

One C++ detail needs care. `Registry::Class` returns the builder by value, while the chained calls return references to it. A chain that is interrupted by a function call therefore needs a named builder, so I introduce the locals `block`, `renderer` and `group`. The builder only refers to the registry and the class entry, so keeping it in a local until the end of the function is safe. Calling `Class` again for the same type would also work, since it adds to the same class, but it would repeat the script name, which is the kind of copy I want to avoid.

There is a cost: the strings "SetColor" or "HasTexture" no longer appear as literals, so searching for the quoted name finds nothing. The pointers `&MaterialPropertyBlock::SetColor` and the rest are still written out in full at the call, so a search for the bare name still leads to the right place. I also give an example of the name composition in the comment above the function. Building the names with a macro would keep neither the literals nor the type check, so I see no advantage in it.

The test that matters compares the output of `DumpMarkdown` and `LuaStubs` before and after, which should be byte for byte the same. `StrayNotes` and `UnnotedMembers` should gain no entries, which would catch a note whose composed name differs from its method's. A short script can cover behaviour: on a new block `HasFloat("x")` is false and `GetFloat("x")` is 0, and after `SetFloat("x", 0)` the getter still gives 0 while `HasFloat("x")` is true. Setting a layer name on both a renderer and a group, and comparing their `sortingLayerID` values, covers the shared sorting members.

@@ -38,6 +38,35 @@
     {"Bone1", SkinnedMeshRenderer::Quality::Bone1},
     {"Bone2", SkinnedMeshRenderer::Quality::Bone2},
     {"Bone4", SkinnedMeshRenderer::Quality::Bone4}};
+
+// Binds the sorting members that Renderer and SortingGroup share, so that scripts find them under
+// the same names on both. The notes stay with each class, as they differ in what is being sorted.
+// Returns the builder so that a chain can go on from the call.
+template <class T>
+binding::ClassBuilder<T>& AddSortingMembers(binding::ClassBuilder<T>& c) {
+    return c.Property("sortingLayerID", &T::sortingLayerID, &T::SetSortingLayerID)
+        .Property("sortingLayerName", &T::sortingLayerName, &T::SetSortingLayerName)
+        .Field("sortingOrder", &T::sortingOrder);
+}
+
+// Binds the setter, getter and test for one kind of override, with their notes. kind ends the
+// method names ("Color" gives SetColor, GetColor and HasColor), word is what the notes call such a
+// value, unset says what the getter gives for a missing name, and setterRemark is put before the
+// full stop of the setter's note.
+template <class V>
+void AddOverrideMethods(binding::ClassBuilder<MaterialPropertyBlock>& block, const std::string& kind,
+                        const std::string& word, const std::string& unset,
+                        void (MaterialPropertyBlock::*set)(const std::string&, V),
+                        V (MaterialPropertyBlock::*get)(const std::string&) const,
+                        bool (MaterialPropertyBlock::*has)(const std::string&) const,
+                        const std::string& setterRemark = "") {
+    block.Method("Set" + kind, set)
+        .Method("Get" + kind, get)
+        .Method("Has" + kind, has)
+        .Note("Set" + kind, "Sets a " + word + " override" + setterRemark + ".", P{"name", "value"})
+        .Note("Get" + kind, "A " + word + " override; " + unset + " when not set.", P{"name"})
+        .Note("Has" + kind, "Whether a " + word + " of that name is set.", P{"name"});
+}
 
 void RegisterBoundsAndLayers(binding::Registry& r) {
     // Only center and extents are bound as fields; size, min and max are worked out from them.
@@ -62,18 +91,17 @@
         .Meta("__eq", [](const Bounds& a, const Bounds& b) { return a == b; })
         .Note("new",
               "An axis-aligned box around center with the given size; with no arguments empty at the origin.",
-              std::vector<std::string>{"center", "size"})
+              P{"center", "size"})
         .Note("center", "The box's middle.")
         .Note("extents", "Half the size.")
         .Note("size", "The box's full size; settable (keeps the center).")
         .Note("min", "The corner with the smallest coordinates.")
         .Note("max", "The corner with the largest coordinates.")
-        .Note("SetMinMax", "Makes the box span the two corners.", std::vector<std::string>{"min", "max"})
-        .Note("Encapsulate", "Grows the box to take in point.", std::vector<std::string>{"point"})
-        .Note("Expand", "Grows the size by amount on every axis (half on each side).",
-              std::vector<std::string>{"amount"})
-        .Note("Contains", "Whether point lies inside or on the box.", std::vector<std::string>{"point"})
-        .Note("Intersects", "Whether the two boxes overlap or touch.", std::vector<std::string>{"other"});
+        .Note("SetMinMax", "Makes the box span the two corners.", P{"min", "max"})
+        .Note("Encapsulate", "Grows the box to take in point.", P{"point"})
+        .Note("Expand", "Grows the size by amount on every axis (half on each side).", P{"amount"})
+        .Note("Contains", "Whether point lies inside or on the box.", P{"point"})
+        .Note("Intersects", "Whether the two boxes overlap or touch.", P{"other"});
 
     // The script type joins two C++ ones: SortingLayerInfo holds a layer's data and SortingLayer
     // supplies the static functions. Keep id and value apart: the id is what renderers store, the
@@ -128,33 +156,21 @@
     // clear black from a missing entry. A block has no effect until Renderer.SetPropertyBlock
     // copies it. To change one override and keep the others, read the renderer's block with
     // GetPropertyBlock, change the entry and set the block again.
-    r.Class<MaterialPropertyBlock>("Engine.MaterialPropertyBlock")
-        .Constructor<>()
-        .Method("SetColor", &MaterialPropertyBlock::SetColor)
-        .Method("SetFloat", &MaterialPropertyBlock::SetFloat)
-        .Method("SetTexture", &MaterialPropertyBlock::SetTexture)
-        .Method("GetColor", &MaterialPropertyBlock::GetColor)
-        .Method("GetFloat", &MaterialPropertyBlock::GetFloat)
-        .Method("GetTexture", &MaterialPropertyBlock::GetTexture)
-        .Method("HasColor", &MaterialPropertyBlock::HasColor)
-        .Method("HasFloat", &MaterialPropertyBlock::HasFloat)
-        .Method("HasTexture", &MaterialPropertyBlock::HasTexture)
-        .Property("isEmpty", &MaterialPropertyBlock::isEmpty)
+    auto block = r.Class<MaterialPropertyBlock>("Engine.MaterialPropertyBlock");
+    block.Constructor<>();
+    AddOverrideMethods(block, "Color", "colour", "clear black", &MaterialPropertyBlock::SetColor,
+                       &MaterialPropertyBlock::GetColor, &MaterialPropertyBlock::HasColor);
+    AddOverrideMethods(block, "Float", "float", "0", &MaterialPropertyBlock::SetFloat,
+                       &MaterialPropertyBlock::GetFloat, &MaterialPropertyBlock::HasFloat,
+                       " (kept as state: nothing draws with floats)");
+    AddOverrideMethods(block, "Texture", "texture", "nil", &MaterialPropertyBlock::SetTexture,
+                       &MaterialPropertyBlock::GetTexture, &MaterialPropertyBlock::HasTexture);
+    block.Property("isEmpty", &MaterialPropertyBlock::isEmpty)
         .Method("Clear", &MaterialPropertyBlock::Clear)
         .Summary(
             "Per-renderer overrides that leave the shared material untouched; the drawing path reads "
             "\"_Color\" (in place of the material's colour) and, for meshes, \"_MainTex\".")
         .Note("new", "An empty block.")
-        .Note("SetColor", "Sets a colour override.", P{"name", "value"})
-        .Note("SetFloat", "Sets a float override (kept as state: nothing draws with floats).",
-              P{"name", "value"})
-        .Note("SetTexture", "Sets a texture override.", P{"name", "value"})
-        .Note("GetColor", "A colour override; clear black when not set.", P{"name"})
-        .Note("GetFloat", "A float override; 0 when not set.", P{"name"})
-        .Note("GetTexture", "A texture override; nil when not set.", P{"name"})
-        .Note("HasColor", "Whether a colour of that name is set.", P{"name"})
-        .Note("HasFloat", "Whether a float of that name is set.", P{"name"})
-        .Note("HasTexture", "Whether a texture of that name is set.", P{"name"})
         .Note("isEmpty", "Whether nothing is set.")
         .Note("Clear", "Removes every override.");
 
@@ -164,14 +180,12 @@
     // sharedMaterial to look without copying. The layer outranks sortingOrder: a renderer on a
     // higher layer with order -5 draws over one on "Default" with order 100, and z decides only
     // when layer and order are both equal.
-    r.Class<Renderer>("Engine.Renderer")
-        .Base<Component>()
+    auto renderer = r.Class<Renderer>("Engine.Renderer");
+    renderer.Base<Component>()
         .Summary("Base of what is drawn in the world: switch, sorting layer and order, materials.")
         .Property("enabled", &Renderer::enabled, &Renderer::SetEnabled)
-        .Property("isVisible", &Renderer::isVisible)
-        .Property("sortingLayerID", &Renderer::sortingLayerID, &Renderer::SetSortingLayerID)
-        .Property("sortingLayerName", &Renderer::sortingLayerName, &Renderer::SetSortingLayerName)
-        .Field("sortingOrder", &Renderer::sortingOrder)
+        .Property("isVisible", &Renderer::isVisible);
+    AddSortingMembers(renderer)
         .Property("sharedMaterial", &Renderer::sharedMaterial, &Renderer::SetSharedMaterial)
         .Property("material", &Renderer::material, &Renderer::SetMaterial)
         .Property("sharedMaterials", &Renderer::sharedMaterials, &Renderer::SetSharedMaterials)
@@ -268,13 +282,11 @@
     // group at order 5, a child of order 100 still draws below an outside renderer of order 6 on
     // the same layer. When groups are nested, changing the order of an inner one doesn't move it
     // past renderers outside the outermost enabled group.
-    r.Class<SortingGroup>("Engine.SortingGroup")
-        .Base<Behaviour>()
-        .Creatable()
-        .Summary("The renderers below its object sort as one unit at the group's layer and order.")
-        .Property("sortingLayerID", &SortingGroup::sortingLayerID, &SortingGroup::SetSortingLayerID)
-        .Property("sortingLayerName", &SortingGroup::sortingLayerName, &SortingGroup::SetSortingLayerName)
-        .Field("sortingOrder", &SortingGroup::sortingOrder)
+    auto group = r.Class<SortingGroup>("Engine.SortingGroup");
+    group.Base<Behaviour>()
+        .Creatable()
+        .Summary("The renderers below its object sort as one unit at the group's layer and order.");
+    AddSortingMembers(group)
         .Note("sortingLayerID", "The group's sorting layer id; setting an id that names no layer is ignored.")
         .Note("sortingLayerName",
               "The group's sorting layer name; a name not met before appends that layer on top.")
